When a database read fails while a person's planner values are being computed, the object still treats that source as loaded. Later values from the same object then come out empty, or are built from only some of the asset tables, income groups or children, with no sign that anything went wrong. A plan export with silently wrong figures is worse than a failed one. After a failed read of any of these sources, the next value that needs it should read it again, and either deliver complete data or report the failure again. Successful reads should still happen once per object.

The lazy accessors here all follow one pattern: they record that a source is loaded and only then do the work that can fail. Person sets m_personRead before Reopen, Assets sets m_assetsCreated before its loop, and Groups and Children set their flags before reading any row. IncomeRows and Pension have no flag, but they store the new object in the member before OpenForPerson or SetPerson runs, and the member being non-null is their "loaded" mark.

That is harmless as long as nothing raises. A failed statement is raised as an exception in this program, so a lost session during one of these reads leaves the function early with the mark already set. The first value fails loudly, which is right. The trouble starts with the next value asked of the same object, and one such object is held for the customer and another for the spouse and asked for many values, so a next value is the normal case.

What that next value sees depends on the accessor. Person finds m_personRead set and asks IsEmpty on a table that was never filled, which is probably true for a closed table, so it returns null as if the person did not exist. IncomeRows and Pension return an object whose opening broke off. Assets, Groups and Children are worse, because they append directly to the members and so can keep a part of the data that looks complete.

Take Assets with three kinds whose amounts for a group and year are 1200, 600 and 2400, where opening the third one raises. Today m_assets holds two entries and m_assetsCreated is true, so the next caller that sums over the assets gets 1800 instead of 4200, and no later call corrects it. With the new order both members are still empty and the flag is still false after the failure. The next call opens all three kinds and the sum is 4200, or it raises again if the database is still away.

Children behaves the same way. With three related persons and a failure in the Reopen for the second, m_children keeps one entry and m_childrenRead is true, so every later call returns a list of size 1. After the change the failing call leaves m_children empty and unmarked, and the next successful call returns all three. The count matters here, because the comment on the loop says that it covers every child.

The remedy is the same in all six accessors: build into a local, and hand it to the member and set the flag only once the last step that can raise is over. The hand-over consists of moves of unique_ptr, vector and QList, which do not fail, so there is no moment at which a member holds something unfinished. In Assets the two vectors still grow in step, as locals, and m_assets still points into tables owned by m_assetTables, because moving a vector of unique_ptr does not move the tables themselves.

I considered catching the exception in each accessor, resetting the member and the flag, and rethrowing. It gives the same result with more code, and each new member would need its own reset. I also considered leaving the objects in place and simply repeating the open on the next call. For the pension calculation that would probably not work: SetPerson does nothing when the person is already the current one, so a half-finished object could ignore the second attempt. A fresh object for every attempt avoids that question.

Wrapping the error in a new VxError with some context is tempting too, but it would replace more specific exception types by the general one. The message of the original failure already tells the cause, and the real defect is what happens after it, so I let the exception pass unchanged.

The answers that are legitimately empty have to stay cached. A person without a row must still be queried only once, so Person sets m_personRead after Reopen whether or not a row came back, and IsEmpty still decides what is returned. In Children a missing person still marks the list as read and leaves it empty for good. The difference is that a Person call that raises no longer gets that far, so a failed query is not mistaken for a missing person.

Children needs one more step. The relation table comes from the person object, which stays loaded, so a failed read of the relations may leave that table closed, and a second attempt would loop over no rows and cache an empty list. CDbTable offers ReadFailed for exactly this state, and ReadFailedDetailsAgain on the master reads such details again or raises. I call it only when ReadFailed is true, so a normal run sends no additional query. Whether GetChildRelations already reopens a closed table by itself still has to be checked, but the guard does no harm if it does.

Callers notice one difference: after a failed read, later values that need the same source raise again or return the correct value, where they used to return an empty or partial one. While the server stays away, each of those values makes its own attempt, which costs some time. I accept that, because a clear failure is what an export needs here. When no read fails, results, order and the number of reads stay as they are, apart from the cheap ReadFailed check.

A test should make one read fail and then let it succeed on the same object. The most valuable cases are a failure in a later asset kind, where the second call must return every kind exactly once, and a failure on the second of several children, where the second call must return all of them without duplicates. A third case should pin that a person id without a row is queried once and returns null on both calls, so that the retry does not spread to empty results.

@@ -105,13 +105,16 @@
 {
     if (m_personId <= 0)
         return nullptr;
-    // Marked read before the query, so a person without a row is queried only once.
+    // Marked read as soon as the query has succeeded, so a person without a row is queried only
+    // once. A query that raises leaves nothing behind: the next call asks again instead of
+    // taking the person for missing.
     if (!m_personRead) {
+        auto person = std::make_unique<VxPerson>();
+        restrictToId(*person, PersonsSchema::PersonId, QStringLiteral("Val_FPPersonId"),
+                     m_personId);
+        person->Reopen();
+        m_person = std::move(person);
         m_personRead = true;
-        m_person = std::make_unique<VxPerson>();
-        restrictToId(*m_person, PersonsSchema::PersonId, QStringLiteral("Val_FPPersonId"),
-                     m_personId);
-        m_person->Reopen();
     }
     // An empty result gives null on every later call too.
     return m_person->IsEmpty() ? nullptr : m_person.get();
@@ -121,10 +124,12 @@
 {
     if (m_personId <= 0)
         return nullptr;
-    // Opened once for the person and then reused by the gross and progression getters.
+    // Opened once for the person and then reused by the gross and progression getters. Kept only
+    // when the opening succeeded, so no getter works on rows that were never read.
     if (!m_incomeRows) {
-        m_incomeRows = std::make_unique<VxPersEASonst>();
-        m_incomeRows->OpenForPerson(m_personId, false);
+        auto rows = std::make_unique<VxPersEASonst>();
+        rows->OpenForPerson(m_personId, false);
+        m_incomeRows = std::move(rows);
     }
     return m_incomeRows.get();
 }
@@ -134,8 +139,11 @@
     if (m_personId <= 0)
         return nullptr;
     if (!m_pension) {
-        m_pension = std::make_unique<VxPersRentenberechnung>();
-        m_pension->SetPerson(m_personId);
+        // Kept only when the person's data was loaded. After a failure the next call starts with
+        // a new object, as SetPerson does nothing for a person it already has.
+        auto pension = std::make_unique<VxPersRentenberechnung>();
+        pension->SetPerson(m_personId);
+        m_pension = std::move(pension);
     }
     return m_pension.get();
 }
@@ -143,9 +151,10 @@
 const std::vector<VxPersonAsset *> &VxSstFPIniFunc::Assets()
 {
     if (!m_assetsCreated && m_personId > 0) {
-        // Set before the loop, so the tables are made only once per object, whatever the loop
-        // finds.
-        m_assetsCreated = true;
+        // Gathered aside: when opening one kind raises, the kinds opened before it are dropped,
+        // so no amount is ever summed over only some of the person's assets.
+        std::vector<std::unique_ptr<CDbTable>> tables;
+        std::vector<VxPersonAsset *> assets;
         for (const QString &className : assetClasses()) {
             if (!IsDbTableClassRegistered(className))
                 continue;
@@ -155,11 +164,15 @@
             if (!asset)
                 continue;
             asset->OpenForPerson(m_personId, false);
-            // The two vectors grow in step: ownership is in m_assetTables, and m_assets gives the
-            // typed view of the same tables.
-            m_assets.push_back(asset);
-            m_assetTables.push_back(std::move(table));
+            // The two vectors grow in step: ownership is in tables, and assets gives the typed
+            // view of the same tables.
+            assets.push_back(asset);
+            tables.push_back(std::move(table));
         }
+        m_assetTables = std::move(tables);
+        m_assets = std::move(assets);
+        // Set whatever the loop found, so the tables are made only once per object.
+        m_assetsCreated = true;
     }
     return m_assets;
 }
@@ -167,7 +180,6 @@
 const QList<VxSstFPIniFunc::Group> &VxSstFPIniFunc::Groups()
 {
     if (!m_groupsRead) {
-        m_groupsRead = true;
         using namespace MasterDataSchema;
         // Read once with all columns and sorted by id; LiquiditySection walks this order when it
         // numbers the expense entries.
@@ -175,10 +187,14 @@
         groups->SelectAllColumns();
         groups->Stmt()->AddSort(EAGrpId, false);
         groups->Reopen();
+        // Kept only when complete: a read that raises leaves neither an empty nor a short list.
+        QList<Group> rows;
         for (groups->First(); !groups->Eof(); groups->Next())
-            m_groups.append({int(groups->FieldByName(EAGrpId).AsInteger()),
-                             int(groups->FieldByName(EAGrpArt).AsInteger()),
-                             groups->FieldByName(EAGrpBez).AsString()});
+            rows.append({int(groups->FieldByName(EAGrpId).AsInteger()),
+                         int(groups->FieldByName(EAGrpArt).AsInteger()),
+                         groups->FieldByName(EAGrpBez).AsString()});
+        m_groups = std::move(rows);
+        m_groupsRead = true;
     }
     return m_groups;
 }
@@ -340,12 +356,19 @@
 {
     if (m_childrenRead)
         return m_children;
-    // Set before the person check, so a missing person leaves the list empty for good.
-    m_childrenRead = true;
+    // A person query that raises leaves the list unread; only a person that is really missing
+    // leaves it empty for good.
     VxPerson *person = Person();
-    if (!person)
+    if (!person) {
+        m_childrenRead = true;
         return m_children;
+    }
     CDbTable *relations = person->GetChildRelations();
+    // Relations that an earlier failed read left closed would pass for a person without
+    // children: they are read again, which raises if it fails once more.
+    if (relations->ReadFailed())
+        person->ReadFailedDetailsAgain();
+    QList<Child> children;
     QList<int> ids;
     for (relations->First(); !relations->Eof(); relations->Next())
         ids.append(int(relations->FieldByName(PersonsSchema::PersBezPersId2).AsInteger()));
@@ -365,8 +388,11 @@
                 entry.birthDate = child.GetBirthDate();
             }
         }
-        m_children.append(entry);
-    }
+        children.append(entry);
+    }
+    // Taken over only when every child was read, so the count is never short.
+    m_children = std::move(children);
+    m_childrenRead = true;
     return m_children;
 }
 
